The channel stealing tests trust a slot table that they do not fully check. When filling the sixteen slots fails halfway, the test carries on and reports a second, misleading mismatch about stealing. A priority list that is too short is read past its end. After a request, the tests look at the late sounds and at most one victim's state, so a bystander that lost its channel would go unnoticed. Stop these tests when the slots cannot be filled, and have them verify which loaded sounds hold which slots afterwards and that the holders still play.

FillSlots puts the first sixteen sounds into slots 0 to 15 and checks each one with ASSERT_TRUE and ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it. Both stealing tests call FillSlots as a plain statement, so when an assertion fails there, the helper returns early and the test body continues as if the table were full.

Suppose Play returns false for sound 3. FillSlots records that failure and returns with sounds 0 to 2 placed. SixteenPlayingAtFifty then plays the late sound at 60, where the expected slot is -1. Most of the table is probably still free, so the late sound would get a slot without any stealing, and the log would show a slot mismatch that looks like a broken priority rule. The real cause is the first message, and what follows it is noise. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test body ends right after the failed fill.

FillSlots also states in a comment that the list needs at least 16 entries, but nothing enforces this. With a list of 15 entries, priorities[15] reads past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_GE on the size before the loop turns that into an ordinary failure, and the wrapped call carries it to the caller. I keep "at least" instead of demanding exactly 16, because that is the rule the comment already gives.

The other half of the problem is what the tests conclude after a request. When the request is refused, the test checks the late sound, the return value and the log, but says nothing about the sixteen sounds that should be undisturbed. If a refused request at 60 emptied slot 5 by mistake and still returned false with the usual log text, the present checks would pass. When the request succeeds, the victim is only checked for SOURCE_STOPPED. A sound that has stopped but is still entered in a slot can report that state too, so the comment that it has no channel from now on is not really verified.

I want one helper that describes the whole outcome. Its input is the list of slots taken, in the order in which sounds 16, 17 and so on took them. From this it builds the expected slot of each loaded sound: its own index for the first sixteen, -1 for the rest, and then one correction per theft for the victim and the thief. An empty list means that the request changed nothing. Separate assertions in each test would repeat this bookkeeping and would easily leave out a bystander.

For the refused request at 60, the helper expects sounds 0 to 15 in slots 0 to 15 and sounds 16 to 19 in none, so the lost slot 5 would appear as sound 5 with -1 instead of 5. For the three steals in the 70, 90, 90 case the list is 1, 2, 0. It expects sound 16 in slot 1, sound 17 in slot 2, sound 18 in slot 0, sounds 0 to 2 in no slot, and sounds 3 to 15 where they were.

Holding a slot is not quite enough, because a steal could stop the wrong channel and leave its table entry alone. The helper therefore also expects SOURCE_PLAYING from each sound that should hold a slot. This is safe for timing: neither test renders any audio after filling the slots, so the tones have no mixer time in which to end. I do not assert a state for the sounds without a slot, since the existing SOURCE_STOPPED check already covers the single victim.

The helper uses EXPECT_EQ with the sound's index in the message, so one run shows all the displaced sounds and not just the first. The fill keeps its ASSERT checks, because nothing after a failed fill is meaningful, and its messages gain the same index. The existing assertions about slots, return values, states and log text all stay, and the whole-table check comes after them in each path.

@@ -30,13 +30,32 @@
       if (slots[i].sound == sound) return int(i);
     return -1;
   }
-  // The first 16 sounds play with these priorities (slot i holds sound i).
+  // The whole table after FillSlots and the requests that followed: sound 16 + k took slot
+  // stolen[k] (each slot at most once). The victims and the sounds that got no channel hold no
+  // slot; every other sound still plays in the slot it had.
+  void ExpectSlotsStolen(const std::vector<int>& stolen) {
+    std::vector<int> expected(m_sounds.size(), -1);
+    for (int i = 0; i < 16; ++i) expected[size_t(i)] = i;
+    for (size_t k = 0; k < stolen.size(); ++k) {
+      expected[size_t(stolen[k])] = -1;
+      expected[16 + k] = stolen[k];
+    }
+    for (size_t i = 0; i < m_sounds.size(); ++i) {
+      EXPECT_EQ(SlotOf(m_sounds[i].get()), expected[i]) << "sound " << i;
+      if (expected[i] >= 0) {
+        EXPECT_EQ(m_sounds[i]->IsState(), zelsound::SOURCE_PLAYING) << "sound " << i;
+      }
+    }
+  }
+  // The first 16 sounds play with these priorities (slot i holds sound i). A failed check here
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void FillSlots(const std::vector<int>& priorities) {
     // The slot check after each Play matters: later tests name a victim by its slot index, which
     // only works while slot i holds sound i. The list needs at least 16 entries.
+    ASSERT_GE(priorities.size(), size_t(16));
     for (int i = 0; i < 16; ++i) {
-      ASSERT_TRUE(m_sounds[i]->Play(priorities[size_t(i)], 0.0f));
-      ASSERT_EQ(SlotOf(m_sounds[i].get()), i);
+      ASSERT_TRUE(m_sounds[i]->Play(priorities[size_t(i)], 0.0f)) << "sound " << i;
+      ASSERT_EQ(SlotOf(m_sounds[i].get()), i) << "sound " << i;
     }
   }
 
@@ -55,7 +74,7 @@
 // nothing. From 100 up the hundred does not count in this ranking: 140 competes as 40 and steals,
 // 150 competes as 50 and fails.
 TEST_P(ChannelStealTest, SixteenPlayingAtFifty) {
-  FillSlots(std::vector<int>(16, 50));
+  ASSERT_NO_FATAL_FAILURE(FillSlots(std::vector<int>(16, 50)));
   zelsound::CSound& late = *m_sounds[16];
   const SStealCase c = GetParam();
   const bool played = late.Play(c.request, 0.0f);
@@ -66,11 +85,15 @@
     EXPECT_EQ(Count(log, "No find free channel."), 1) << log;
     EXPECT_EQ(Count(log, "1 No find channel for Sound = "), 1) << log;
     EXPECT_EQ(Count(log, "tone440_1000ms_mono.ogg"), 1) << log;
+    // A refused request leaves all sixteen sounds where they were.
+    ExpectSlotsStolen({});
   } else {
     EXPECT_TRUE(played);
     EXPECT_EQ(late.IsState(), zelsound::SOURCE_PLAYING);
     // The sound that lost its slot reports stopped and has no channel from now on.
     EXPECT_EQ(m_sounds[size_t(c.expectedSlot)]->IsState(), zelsound::SOURCE_STOPPED);
+    // The other fifteen are not disturbed.
+    ExpectSlotsStolen({c.expectedSlot});
   }
 }
 
@@ -85,7 +108,7 @@
   priorities[0] = 70;
   priorities[1] = 90;
   priorities[2] = 90;
-  FillSlots(priorities);
+  ASSERT_NO_FATAL_FAILURE(FillSlots(priorities));
   ASSERT_TRUE(m_sounds[16]->Play(10, 0.0f));
   EXPECT_EQ(SlotOf(m_sounds[16].get()), 1);
   // The next steal takes the other 90, then the 70.
@@ -93,6 +116,8 @@
   EXPECT_EQ(SlotOf(m_sounds[17].get()), 2);
   ASSERT_TRUE(m_sounds[18]->Play(10, 0.0f));
   EXPECT_EQ(SlotOf(m_sounds[18].get()), 0);
+  // Each thief keeps what it took, and the thirteen sounds at 50 lose nothing.
+  ExpectSlotsStolen({1, 2, 0});
 }
 
 TEST_F(ChannelAllocationTest, DoneBeatsFreeAndFreeBeatsStealing) {
